A disabled control shows its text in exactly the same colour as an enabled one, because the font's colour is also applied to the disabled state. Someone looking at a form cannot tell which labels, edits or buttons will react until they try them. Text on a disabled control should look dimmed, yet stay readable against whatever background that control has, including dark or grey ones. It should stay right when the control's colour or font colour changes later, or when it stops following its parent's colour. Enabled controls must look as they do today, and the colours that the controls report must not change.

The cause is in FontColorInto. It calls palette.setColor with a role and a colour but no colour group, and in Qt that form writes the Active, Inactive and Disabled groups alike. Qt picks the Disabled group when it paints a disabled widget, so the grey that the platform palette normally keeps there is overwritten with the font's colour. Nothing in ApplyLook puts a different colour back before the palette reaches the widget. Layouts do set Enabled to false, since block_readers.cpp passes that property on to SetEnabled, so this is a state that users meet.

The obvious candidate for the disabled colour is clGrayText, which graphics.h already defines. I decide against it because controls here can have any Color. If clGrayText resolves to a mid grey, disabled text on a clGray panel would disappear, although it is readable today. Avoiding that would need a contrast threshold and a second colour to fall back to.

A single rule does the job: disabled text takes the colour halfway between the enabled text colour and the background behind it. It is always closer to the background than the enabled text is, and it coincides with the background, apart from rounding, only where the enabled text does as well. The hue survives too, so red text becomes a muted red instead of losing its meaning.

Take a label with a clBlack font on clWhite. Today its Disabled WindowText is 0, 0, 0, the same as its Active one. With the halfway rule it becomes 127, 127, 127, while Active stays 0, 0, 0. With clBlack on clGray, the Disabled text goes from 0, 0, 0 to 64, 64, 64 on a background of 128, 128, 128, which is dimmer but still legible.

I apply the dimming in ApplyLook, straight after FontColorInto, and not inside FontColorInto itself. That function is virtual, and TButton and TBitBtn override it, so a rule placed in the base version might never run for them. Reading the Active colour back from the palette also means that a TButton is dimmed from the button-text colour it really shows, not from a Font.Color that it ignores. For a control that does not show its Color, the background has to be clBtnFace, because that is what lies behind the caption.

The text colours now depend on Color as well as on the font, and that affects when they must be painted. At present fontColor is false unless the font changed, so a new Color alone would leave the disabled text mixed with the old background. I therefore drop the font condition from fontColor. Repainting the enabled colours at that point should be harmless, since they are computed from the same font as before, and they go into the same palette that is about to be set for the background anyway.

Inheritance needs the same care. A control may leave its text colours to its parent's widget only while Qt passes down exactly what the control should show. InheritsFontColor now has to ask for an inherited background too. Otherwise a control with its own Color could start out matching its parent and then silently take on the parent's new dimmed text when the parent's Color changes. I also require showsColor_ there, because a control that shows the button face does not change its background with the parent, even when ParentColor is set.

SetParentColor(false) has a related gap. It updates the widget only when ownColor_ is false, but a widget can hold its own background while its text colours still come from the parent. From then on, the disabled text would follow the parent's background. Testing ownFontColor_ as well closes this, and it mirrors the condition that SetParentFont probably already uses for its two flags.

The cost is that some controls which used to leave their text colours to Qt now hold their own. An edit with its own Color already gets a palette of its own, so the text roles travel in the same setPalette call. A TBitBtn may need one palette change that it did not need before, which I accept. Labels and group boxes that follow their parent in both font and colour should still match what Qt passes down, so they keep relying on it.

A test should put a label on a form, set known font and background colours, and compare the Active and Disabled WindowText of its palette with the values above. It should then change only Color and expect the Disabled text to move while the Active text stays put. A second case should turn ParentColor off, change the parent's Color, and expect the label's Disabled text to stay as it was. A third should check that a TButton's disabled caption ignores Font.Color. Font().Color() and Color() should read back unchanged throughout.

@@ -18,6 +18,27 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The palette's places for a widget's text: those that take the font's colour, and that are
+// dimmed while the widget is disabled.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives disabled text the colour halfway between the enabled text's and the background's. One
+// fixed grey would vanish on a grey panel; this is readable wherever the enabled text is.
+void DimDisabledText(QPalette& palette, const QColor& background) {
+    for (const QPalette::ColorRole role : TextRoles) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, Halfway(enabled, background));
+    }
+}
+
+}  // namespace
 
 ControlEventFilter::ControlEventFilter(QWidget* widget, TControl* owner) : QObject(widget), control(owner) {}
 
@@ -114,7 +135,9 @@
 void TControl::SetParentColor(bool value) {
     parentColor_ = value;
     if (value) ParentColorChanged();
-    else if (!ownColor_) UpdateColor();  // no longer passed down by the parent's widget
+    // No longer passed down by the parent's widget: the colour, and the disabled text's
+    // colour, which is mixed with it.
+    else if (!ownColor_ || !ownFontColor_) UpdateColor();
 }
 
 bool TControl::TakeParentColor() {
@@ -182,8 +205,14 @@
         palette.setColor(QPalette::Window, c);
         palette.setColor(QPalette::Base, c);
     };
-    auto paintFontColor = [this](QPalette& palette) { FontColorInto(palette); };
-    const bool fontColor = font && (ownFontColor_ || !InheritsFontColor() || !sameAsShown(paintFontColor));
+    // Dimmed here and not in FontColorInto, so that it holds for every class's own version of
+    // that. A widget that does not show Color has the button face behind its text.
+    auto paintFontColor = [this](QPalette& palette) {
+        FontColorInto(palette);
+        DimDisabledText(palette, ToQColor(showsColor_ ? color_ : clBtnFace));
+    };
+    // The disabled text depends on Color too: a new colour alone paints the text's again.
+    const bool fontColor = ownFontColor_ || !InheritsFontColor() || !sameAsShown(paintFontColor);
     color = color && (ownColor_ || !InheritsColor() || !sameAsShown(paintColor));
     if (!fontColor && !color) return;
     if (fontColor) {
@@ -200,7 +229,10 @@
 bool TControl::InheritsFont() const { return parentFont_ && parent_ != nullptr && font_.SameAs(parent_->font_); }
 
 bool TControl::InheritsFontColor() const {
-    return InheritsFont() && FontColorAsParent() && parent_->FontColorAsParent();
+    // The parent's disabled text is mixed with the parent's colour: it is right for this
+    // control only while the same colour lies behind its own text.
+    const bool sameBackground = showsColor_ && InheritsColor();
+    return sameBackground && InheritsFont() && FontColorAsParent() && parent_->FontColorAsParent();
 }
 
 bool TControl::InheritsColor() const {
@@ -209,9 +241,8 @@
 
 void TControl::FontColorInto(QPalette& palette) const {
     const QColor c = ToQColor(font_.Color());
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::ButtonText, c);
+    // In every state of the widget; ApplyLook dims the disabled one afterwards.
+    for (const QPalette::ColorRole role : TextRoles) palette.setColor(role, c);
 }
 
 void TControl::SetParentFont(bool value) {
